The pty test that measures a session's pauses covers only the start of one conversation. It never checks that a session closes with "Q" and a carriage return, nor that a second session on the same line takes its pauses too. The pty listener can also quit while bytes are still waiting unread, so a check on the last bytes of a session would depend on thread timing. Make the test follow two complete sessions in order, with the present pause limits applied to both. What was written before the listener is stopped must be recorded reliably, and a test should prove that.

The pause test opens a session against `PtyListener`, enters command mode, writes parameter 16 and lets the session go out of scope. It then looks at four arrival times: the first "P", the start and end of the first "t\r", and the first "E:016". Nothing after the write is examined. I know from the controller class that a session is described as opened with "P" and a 2000 ms pause, and closed with "Q", "\r" and a drained line. The closing half of that has no check in this test, although the listener is in the right place to see it.

Before I can check the last bytes of a session, I have to trust the listener to have them. Today `Listen` runs `while (!m_stop)`, and `Stop` sets `m_stop` and joins the thread. The flag is tested before each poll, so the loop can end while bytes still sit unread on the master end of the pty. The comment in the test says that all bytes are in because the session has closed, but closing only means that they were written, not that the thread has read them.

A concrete input shows the difference. Suppose 302 bytes are written to the slave end and `Stop` is called at once. One read takes at most 64 bytes, so at least five reads are needed. If `m_stop` becomes true during the second read, the present loop ends with at most 128 bytes in `m_bytes`, and a "Q\r" at the end of the text is missing. With the new loop, the same moment only means that a later pass sees the flag, and that pass goes on reading until nothing is left.

The present checks probably escape this, because the markers they use arrive well before the session closes. A check on the closing bytes would stand right at the edge of the race, and on a busy machine it could fail without any fault in the controller code. So the listener has to be put right together with the new expectation.

The way I choose is to copy `m_stop` into a local `stopping` at the top of each pass, before the poll. If the poll then finds nothing, or the read yields nothing, and `stopping` is true, the thread returns. The order matters. Because the flag is read first, an empty poll afterwards proves that everything written before `Stop` has been taken. If the flag were read after an empty poll, bytes could arrive between the two steps and be lost again.

A sleep in the test before `Stop` would be the smaller change, but it only makes the race less likely and adds a number that somebody has to justify. I also decide against having the test wait for a particular closing text, because a missing text would then need a timeout of its own. Reading until the line is empty needs neither, since the writer has already finished by the time `Stop` is called.

There are two ways in which the line can be empty. While a slave end is open, the poll simply times out after 20 ms. Once the last slave end is closed, the poll can report the master ready although the read gives an error, which is the case the 5 ms sleep exists for. Both places therefore need the return, or the thread would never finish after a closed session. Bytes still buffered when the slave closes are delivered before that error on Linux, so a closed session does not cut the recording short.

The second weakness is in the lookups. `ArrivalOf` accepts a starting position, but `ArrivalOfEnd` does not, and neither says where the text was found. A test therefore cannot continue its search behind the previous marker. Take the bytes "Pt\rPt\r": `ArrivalOfEnd("t\r")` always answers with the time stamp at index 2, which belongs to the first pair. With two sessions on one line, that would silently measure the first session twice.

I replace both lookups with a single `Find`, which returns a `Sighting` holding the end position and the arrival times of the first and last byte. In the same example, `Find("t\r")` gives an `End` of 3, and searching again from there gives an `End` of 6 with the second pair's times. Adding a starting position to `ArrivalOfEnd` and a third function for the position would also work, but it would run the same search up to three times for each marker and leave the caller to keep the arguments equal.

A text that never came has an `End` of -1. `QByteArray::indexOf` counts a negative start from the end of the array, so passing -1 on would search the last byte and could produce a false match. `Find` therefore reports nothing found when `from` is negative. That makes a chain of searches check the order as well: "Q\r" can only be found behind "E:016", which must stand behind "t\r", which must stand behind "P".

For the test itself, I run the existing block twice over the same `TPortState` and the same device. The session is local to the loop body, so the first one is destroyed before the second one opens, and the existing `IsPortOpen` assertion then also covers reopening the line. After `Stop`, a second loop walks through the recording, and each session starts its search at the end of the previous "Q\r". A trace message names the session, because the same assertion now runs twice.

The limits stay at 1950 ms between the opening and command mode, and at 480 ms between the end of the command-mode bytes and the write. The old assertions on non-negative or positive times become assertions that each marker was found, and these are no weaker, because the time differences are still checked afterwards. I set no limit around the closing bytes: the class description gives their order but no pause that I could hold them to. The cost is a second real opening pause of about two seconds, which I accept because this test exists to run on the real clock.

The listener deserves a direct test as well, since the session test would only hit the race now and then. I open the slave end with plain `open`, write 300 filler characters followed by "Q\r", close it and stop the listener immediately. The whole text must be found, ending at position 302. Because the text is longer than one 64-byte read, a listener that quits at the first sight of the flag has a real chance of failing here. The default terminal settings do not alter these characters on output, so the test needs no raw mode.

The comments need care too. The one above `Stop` should state the new guarantee, and the one in the pause test should say why all bytes are in, now that this is true. The note that all bytes of one read share a time stamp still holds, including for the final reads. Such late bytes may be stamped slightly after their real arrival, but nothing measures a pause up to the closing bytes, so the limits are not affected.

@@ -122,19 +122,27 @@
     PtyListener(const PtyListener&) = delete;
     PtyListener& operator=(const PtyListener&) = delete;
     const QString& Device() const { return m_device; }
-    // Arrival time of the first byte of `text` at or after `from`, in ms; -1 when it never came.
-    double ArrivalOf(const QByteArray& text, qsizetype from = 0) const {
-        const qsizetype at = m_bytes.indexOf(text, from);
+    // Where a text stands on the line, and when its first and its last byte arrived, in ms.
+    struct Sighting {
+        qsizetype End = -1; // the position after its last byte; -1 when the text never came
+        double FirstMs = -1;
+        double LastMs = -1;
+        bool Came() const { return End >= 0; }
+    };
+    // The first `text` at or after `from`. Nothing is found after a text that never came (its End
+    // is -1), so a chain of searches checks the order as well.
+    Sighting Find(const QByteArray& text, qsizetype from = 0) const {
+        const qsizetype at = from < 0 ? -1 : m_bytes.indexOf(text, from);
+        if (at < 0) {
+            return {};
+        }
         // m_arrivalMs has one entry per byte of m_bytes, so the byte's index is also its
         // timestamp's index.
-        return at < 0 ? -1 : m_arrivalMs[static_cast<std::size_t>(at)];
-    }
-    double ArrivalOfEnd(const QByteArray& text) const {
-        const qsizetype at = m_bytes.indexOf(text);
-        return at < 0 ? -1 : m_arrivalMs[static_cast<std::size_t>(at + text.size() - 1)];
-    }
-    // The listening thread appends to both buffers, so tests call Stop before reading any arrival
-    // time.
+        const qsizetype end = at + text.size();
+        return {end, m_arrivalMs[static_cast<std::size_t>(at)], m_arrivalMs[static_cast<std::size_t>(end - 1)]};
+    }
+    // The listening thread appends to both buffers, so tests call Stop before looking for any
+    // text. What was written to the line before the call is still taken.
     void Stop() {
         m_stop = true;
         if (m_thread.joinable()) {
@@ -144,10 +152,15 @@
 
 private:
     void Listen() {
-        while (!m_stop) {
+        while (true) {
+            // Taken before the poll: only a line found empty after Stop was called ends the loop.
+            const bool stopping = m_stop;
             pollfd input{m_master, POLLIN, 0};
             // The 20 ms poll timeout makes the loop check m_stop at least that often.
             if (::poll(&input, 1, 20) <= 0) {
+                if (stopping) {
+                    return;
+                }
                 continue;
             }
             char buffer[64];
@@ -161,6 +174,9 @@
             // poll can report the master ready while read yields nothing or an error, for example
             // before the slave side is opened; the 5 ms sleep keeps that from spinning.
             if (count <= 0) {
+                if (stopping) {
+                    return;
+                }
                 ::usleep(5000);
             }
         }
@@ -180,7 +196,8 @@
     ASSERT_FALSE(controller.Device().isEmpty());
     SystemClock clock;
     TPortState ports;
-    {
+    // Two sessions follow each other on the line; each is closed at the end of its round.
+    for (int number = 1; number <= 2; ++number) {
         auto session = OpenSession(ports, controller.Device(), clock);
         ASSERT_TRUE(session->IsPortOpen());
         // The session's opening, command mode and a write are sent to the listener, which stands
@@ -188,22 +205,45 @@
         session->EnterCommandMode();
         session->WriteParameter(16, TTorvexParameter{655, {}, {}});
     }
-    // The listener is stopped after the session has closed, so all bytes are in before the
-    // arrivals are read.
+    // The listener is stopped after both sessions have closed and empties the line first, so all
+    // bytes are in before the arrivals are read.
     controller.Stop();
-    // Each marker is taken at its first appearance on the line; for "t\r", the end is taken from
-    // its last byte.
-    const double opened = controller.ArrivalOf("P");
-    const double commandMode = controller.ArrivalOf("t\r");
-    const double commandModeEnd = controller.ArrivalOfEnd("t\r");
-    const double write = controller.ArrivalOf("E:016");
-    ASSERT_GE(opened, 0);
-    ASSERT_GT(commandMode, 0);
-    ASSERT_GT(write, 0);
-    // The controller sees the silence the protocol prescribes, not a few milliseconds.
-    EXPECT_GE(commandMode - opened, 1950);
-    // This gap is measured from the end of the command-mode bytes to the start of the write.
-    EXPECT_GE(write - commandModeEnd, 480);
+    qsizetype from = 0;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "session " << number);
+        // Each marker is looked for behind the one before it, so their order is checked too.
+        const PtyListener::Sighting opened = controller.Find("P", from);
+        const PtyListener::Sighting commandMode = controller.Find("t\r", opened.End);
+        const PtyListener::Sighting write = controller.Find("E:016", commandMode.End);
+        const PtyListener::Sighting quit = controller.Find("Q\r", write.End);
+        ASSERT_TRUE(opened.Came());
+        ASSERT_TRUE(commandMode.Came());
+        ASSERT_TRUE(write.Came());
+        ASSERT_TRUE(quit.Came());
+        // The controller sees the silence the protocol prescribes, not a few milliseconds.
+        EXPECT_GE(commandMode.FirstMs - opened.FirstMs, 1950);
+        // This gap is measured from the end of the command-mode bytes to the start of the write.
+        EXPECT_GE(write.FirstMs - commandMode.LastMs, 480);
+        // The next session starts behind the closing bytes of this one.
+        from = quit.End;
+    }
+}
+
+TEST(SerialSession, TheListenerTakesWhatWasWrittenBeforeItIsStopped) {
+    PtyListener controller;
+    ASSERT_FALSE(controller.Device().isEmpty());
+    // The text is longer than one read of the listener, and the stop follows it at once.
+    const QByteArray text = QByteArray(300, 'x') + "Q\r";
+    const int line = ::open(controller.Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    const ssize_t written = ::write(line, text.constData(), static_cast<std::size_t>(text.size()));
+    ::close(line);
+    controller.Stop();
+    ASSERT_EQ(written, text.size());
+    const PtyListener::Sighting sighting = controller.Find(text);
+    ASSERT_TRUE(sighting.Came());
+    EXPECT_EQ(sighting.End, text.size());
+    EXPECT_GE(sighting.LastMs, sighting.FirstMs);
 }
 
 } // namespace
